BindWindows takes the program folder as it comes. A folder given with slashes at its end stays that way, although frmMainServices asks for one without a trailing "/". A call without a folder before the application object exists continues with an empty folder, so file paths would start at the root. Trailing slashes should not matter, and a missing folder should be reported before any window is bound.

BindWindows settles the program folder in one expression: the caller's programFolder if it is not empty, otherwise QCoreApplication::applicationDirPath(). Nothing checks or adjusts the result. The declaration of programFolder in frmMainServices says that the folder has no trailing "/", and that the program's data and main.ini live in it. So two inputs produce a value that breaks this contract: a folder that ends in slashes, and a call without a folder that comes too early. The comment beside the expression already states the second rule, but the code does not enforce it. Qt only prints a warning and returns an empty string when there is no application object.

With "/opt/cams/" the present code keeps folder as "/opt/cams/", and a path joined with "/main.ini" becomes "/opt/cams//main.ini". The file system tolerates that, but a comparison of paths as text does not. With the new code folder is "/opt/cams", and "/opt/cams//" gives the same. For an empty programFolder without an application object, folder is empty today and the joined path is "/main.ini", which is a file in the root directory. The new code throws std::logic_error there, with a text that names both remedies.

I put the choice, the check and the trimming into one helper in the anonymous namespace, so that a given folder and the executable's folder follow the same rules. QDir::cleanPath would also drop a trailing slash, but it resolves ".." textually as well, which can lead to another directory when a symbolic link is involved. Trimming only the end leaves the rest of the caller's path alone. For the early call I prefer an exception to a fallback such as the current directory, because a fallback would hide a mistake in the start-up order. It is a programming error, so std::logic_error fits.

The root directory needs care. If every slash were removed from "/", the result would be empty, which is exactly the value the check rejects. A folder made up only of slashes is therefore reduced to a single "/", and this one case keeps its trailing slash. The emptiness check comes before the trimming, so erase(1) always has at least one character to start from. I treat only '/' as a separator, because Qt reports paths that way and a backslash is a legal character in a file name on some platforms.

The exception leaves BindWindows before SetCameraControls and BindPropertyDialog run, so a failed call installs no controls and binds no window. Callers that pass a folder without a trailing slash get the same string as before, and so does a call without a folder once the application object exists, unless Qt's answer itself ends in a slash. A test should pin down that "/opt/cams/" and "/opt/cams" lead to the same settings path, that "/" survives, and that an early call without a folder throws. That last case probably needs a test process of its own, without an application object.

@@ -29,6 +29,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kestrum::program {
 
@@ -126,16 +128,31 @@
     return program;
 }
 
+// The program folder as frmMainServices wants it, without a trailing "/": the given one, or the
+// executable's when none is given. Only the root folder keeps its slash, since nothing would be
+// left of it otherwise.
+std::string ProgramFolder(const std::string& given)
+{
+    // Qt can tell the executable's folder only once the application object exists, and answers
+    // with an empty one before that. File names joined to it would point into the root folder.
+    std::string folder =
+        given.empty() ? QCoreApplication::applicationDirPath().toStdString() : given;
+    if (folder.empty())
+        throw std::logic_error("BindWindows: the program folder is unknown; "
+                               "create the application object first or give a folder");
+
+    const std::size_t last = folder.find_last_not_of('/');
+    folder.erase(last == std::string::npos ? 1 : last + 1);
+    return folder;
+}
+
 }  // namespace
 
 void BindWindows(const std::string& programFolder, recording::IFreeSpace* freeSpace)
 {
     Program& p = P();
-    // Qt can tell the executable's folder only once the application object exists, so a call
-    // without a folder must come after that.
-    const std::string folder = programFolder.empty()
-        ? QCoreApplication::applicationDirPath().toStdString()
-        : programFolder;
+    // Settled before anything is bound, so that a call that fails here leaves no window half bound.
+    const std::string folder = ProgramFolder(programFolder);
     SetCameraControls(&p.cams);
     BindPropertyDialog();
     cameralist::BindCameraListWindows(cameralist::CameraListWindowServices {
